The benchmark only measures a Composite material drawn repeatedly with unchanged states, the best case for the renderer's state cache. It says nothing about a draw that follows one with other textures, which is what happens when objects with different materials are drawn one after another. Please also measure two-layer materials drawn in turn so that both texture stages change on every draw, through the material and through the same calls made straight on the renderer, each reporting `device_calls` per draw. The existing two benchmarks must keep their names and keep measuring the unchanged case.

The file's opening comment states its scope: one two-layer Composite material, drawn with unchanged states, beside the same renderer calls made directly. That comparison isolates what the material code adds on top of the renderer. It does so only in the situation where the renderer has the least to do, because every setter finds the value it was given on the previous draw.

The cause is in how the rig is built. It creates one material, "m", with texture "a" on layer 0 and "b" on layer 1, and it has one `material` member. `Direct` mirrors this by binding `layer[stage]` on each stage. After the first draw, both ways ask for the textures that are already bound. In `RENDERERDX9`, `SetTexture` costs nothing when the stage already holds the texture, so the path that replaces a binding runs only while the renderer is fresh.

In a scene, neighbouring objects often use different materials, so the missing case is an ordinary one. It also matters for reading the existing numbers. The material's overhead is a fixed amount of work, and its share of a draw looks larger when the renderer finds its textures already bound than when the renderer has to rebind textures. Timing both cases gives that overhead a second reference.

The smallest change that produces real state changes is a second material with the same two textures on opposite stages. I call it "n": it has "b" on layer 0 and "a" on layer 1, with the same layer count and the same `LAYER_ADD` blend. Drawing "m" and "n" alternately then makes both stages differ from what the previous draw left, and I need no additional texture.

I considered varying other states too, such as culling, blending or depth writes. The difficulty is the mirrored side. `Direct` has to make the calls the material makes, and for those attributes I would have to confirm how the material translates its own values into the renderer's. For instance, the material's `BLEND_ADD` and the renderer's `BLEND_ADD` are different numbers in different enums. With swapped textures, the mirror needs only a different index in the `SetTexture` call, so the two sides are easy to keep in step.

`Direct` therefore takes a `swap` flag, and the loop binds `layer[swap ? 1 - stage : stage]`. Take two consecutive direct draws. Today both pass `layer[0]` on stage 0 and `layer[1]` on stage 1, so the second one changes no texture. With `swap` false and then true, the second draw passes `layer[1]` on stage 0 and `layer[0]` on stage 1, so both bindings are replaced. The flag defaults to false, which leaves the existing direct benchmark with the same textures as now.

In the constructor I build both materials in one loop, so that they differ only in their name and in the order of the texture names. The order of steps inside the loop stays as it is: layers, names and blend mode first, then `Acquire`. Both materials are acquired before the loop that finishes the texture loads, so the second one does not bring in a load that could still be pending at the first draw.

I keep `material` as the name of the first material and add `swapped` for the second. An array would be tidier in isolation, but every existing use of `material` would have to be indexed, including the timed loop of `BM_MaterialDraw`. I prefer to leave that loop untouched so that its results stay comparable with earlier ones. The second material adds set-up work to every rig, but that work happens before the timed loop starts.

The destructor needs the matching release. It already releases the material before the registry is reset, because the managers must still exist at that point. The second material has the same requirement, so `swapped->Release()` goes next to the existing call and before `world.reset()`. Missing it would leave a material in use, with its hold on the two textures, while the registry is torn down.

`DeviceCalls` needs more thought. Today it makes two draws, clears the log before each one, and returns the number of records of the second. If I alternated inside that scheme, the count would cover only the second material's draw. The better unit is a round. A round is one draw in the unchanged case and one draw of each material in the alternating case. The first round warms up, the log is cleared, and the second round is counted and divided by its number of draws.

With `DeviceCalls(true)` the round has one draw and the division is by 1, so the function makes the same two draws and returns the same count as now. With `DeviceCalls(true, true)` the draws are m, n, m, n. The log is cleared before the third draw, and that draw finds n's textures bound, exactly as any draw of "m" after the first does in the timed loop. If the second round left 10 records, the result would be 5 per draw. The function returns a `double`, so an odd total is not truncated.

The two new benchmarks make one draw per iteration and flip `swap` afterwards. I could have drawn a pair in each iteration, but then the reported time per iteration would be that of two draws and could not be read beside the existing ones. The flip is a trivial cost and is the same on both new sides, so it cancels out when they are compared. Items processed remain equal to iterations, which is correct with one draw each. I register them after the existing two, whose names and order are kept.

There is a limit to what the alternating case shows. The two materials use the same layer count and blend, and the direct side sets the same vertex and pixel program on every draw, so a program change is not part of the measurement. I say in the comment above the new benchmarks that only the textures change, so nobody reads the figures as the cost of a complete material switch.

The `device_calls` counters are the check on all this. The alternating count should be higher than the unchanged one for the same way of drawing, probably by two texture bindings per draw. The material and direct counts in the alternating case should relate to each other as they do in the unchanged case. If the alternating count equalled the unchanged one, the swap would not be reaching the device. I do not turn these expectations into assertions, because the file reports counters and leaves their comparison to the reader.

@@ -1,7 +1,9 @@
-// A two-layer Composite material drawn with unchanged states on the null device, beside the same
-// renderer calls made straight on the Direct3D 9 renderer (its state cache, bindings, programs and
-// the draw) with nothing of the material in between. Counter device_calls: device calls per draw,
-// counted once on a logging device.
+// A two-layer Composite material drawn on the null device, beside the same renderer calls made
+// straight on the Direct3D 9 renderer (its state cache, bindings, programs and the draw) with
+// nothing of the material in between. Each way is timed in two cases: one material drawn again and
+// again, so that no state changes, and two materials drawn in turn, so that every draw finds the
+// other one's textures bound. Counter device_calls: device calls per draw, counted once on a
+// logging device.
 #include "core/interfaces/IRenderer.h"
 #include "Resources/system/BgLoaders.h"
 #include "core/kernel/Kernel.h"
@@ -58,7 +60,7 @@
     RENDERERDX9& renderer;
 };
 
-// Builds a whole renderer, registry and material for one bench. It sets process-wide pointers and
+// Builds a whole renderer, registry and materials for one bench. It sets process-wide pointers and
 // the device maker, so two must never exist at once.
 struct RIG {
     explicit RIG(bool logging)
@@ -90,14 +92,19 @@
             layer[i]->SetColorWidth(8);
             layer[i]->SetColorHeight(8);
         }
-        material = static_cast<SHADERDX9MASTER*>(materials->CreateAndAddMaster("m"));
-        material->SetLayers(2);
-        material->SetLayersDiffuseName(0, "a");
-        material->SetLayersDiffuseName(1, "b");
-        material->SetLayersBlend(1, SHADERMASTER::LAYER_ADD);
-        // Acquired only after the layers, names and blend mode are set and both programs are
-        // registered, so everything the material refers to already exists.
-        material->Acquire();
+        // Two materials alike except that the second has the textures on the opposite stages:
+        // drawn in turn, each replaces both bindings of the other and changes nothing else.
+        for (int i = 0; i < 2; ++i) {
+            auto* made = static_cast<SHADERDX9MASTER*>(materials->CreateAndAddMaster(i ? "n" : "m"));
+            made->SetLayers(2);
+            made->SetLayersDiffuseName(0, i ? "b" : "a");
+            made->SetLayersDiffuseName(1, i ? "a" : "b");
+            made->SetLayersBlend(1, SHADERMASTER::LAYER_ADD);
+            // Acquired only after the layers, names and blend mode are set and both programs are
+            // registered, so everything the material refers to already exists.
+            made->Acquire();
+            (i ? swapped : material) = made;
+        }
         for (TEXTUREMASTER* t : layer) {
             // A null item means nothing is waiting to load. Loading here and draining the done
             // list on this thread finishes the textures before the first draw, so no timed draw
@@ -108,12 +115,13 @@
         }
         renderer.SetVertexFormat(VF_LIGHTED3D);
     }
-    // The order matters: the material is released while its managers exist, and the registry is
+    // The order matters: the materials are released while their managers exist, and the registry is
     // torn down while the global pointers and the renderer still work. Left to the member
     // destructors, the registry would go only after the renderer had been released. Clearing the
     // maker last lets the next rig install its own.
     ~RIG()
     {
+        swapped->Release();
         material->Release();
         world.reset();
         g_Kernel = nullptr;
@@ -121,8 +129,9 @@
         renderer.Release();
         SetDirect3DMaker(nullptr);
     }
-    // The calls the material makes for this draw, straight on the renderer.
-    void Direct(QUAD& quad)
+    // The calls the material makes for this draw, straight on the renderer. With swap they are
+    // those of the second material, which differ only in the texture each stage gets.
+    void Direct(QUAD& quad, bool swap = false)
     {
         RENDERERDX9& r = renderer;
         // Stage 0 gets its filter here and again in the loop. The repeat belongs to the sequence
@@ -140,7 +149,7 @@
         r.vertexKey.Clear();
         r.pixelKey.Clear();
         for (int32_t stage = 0; stage < 2; ++stage) {
-            r.SetTexture(stage, layer[stage]);
+            r.SetTexture(stage, layer[swap ? 1 - stage : stage]);
             r.SetTextureFilter(stage, FILTER_TRILINEAL);
             r.SetTexCoordChannel(stage, 0);
             r.SetTextureAddress(stage, 0, 0, 0);
@@ -160,25 +169,32 @@
     PROGRAM* vertex = nullptr;
     PROGRAM* pixel = nullptr;
     TEXTUREMASTER* layer[2] = {};
-    SHADERDX9MASTER* material = nullptr;
+    SHADERDX9MASTER* material = nullptr; // "a" on stage 0, "b" on stage 1
+    SHADERDX9MASTER* swapped = nullptr;  // "b" on stage 0, "a" on stage 1
     bool ok = false;
 };
 
-// Device calls of one warmed-up draw, by either way.
-double DeviceCalls(bool material)
+// Device calls per warmed-up draw, by either way. With inTurn the two materials are drawn one after
+// the other instead of the first alone, and the answer is the mean over that pair.
+double DeviceCalls(bool material, bool inTurn = false)
 {
     RIG rig(true);
     QUAD quad(rig.renderer);
+    const int draws = inTurn ? 2 : 1;
     // The first pass pays for the state changes of a fresh renderer. Clearing the log at the start
-    // of the second discards them, so what remains is one draw with everything already set.
-    for (int i = 0; i < 2; ++i) {
+    // of the second discards them. What remains is one draw with everything already set or, in
+    // turn, two draws that each find the other material's textures bound.
+    for (int pass = 0; pass < 2; ++pass) {
         rig.log->Clear();
-        if (material)
-            rig.material->Render(&quad, 1.0f);
-        else
-            rig.Direct(quad);
-    }
-    return double(rig.log->Records().size());
+        for (int i = 0; i < draws; ++i) {
+            const bool swap = i == 1;
+            if (material)
+                (swap ? rig.swapped : rig.material)->Render(&quad, 1.0f);
+            else
+                rig.Direct(quad, swap);
+        }
+    }
+    return double(rig.log->Records().size()) / draws;
 }
 
 void BM_MaterialDraw(benchmark::State& state)
@@ -219,4 +235,47 @@
 }
 BENCHMARK(BM_SameCallsOnTheRenderer);
 
+// The two benches below draw the two materials in turn. An iteration is still one draw, so times
+// and counters read directly beside those of the benches above. Only the textures change between
+// draws: the programs and the other states are the same for both materials, so this is not the cost
+// of a complete material switch.
+void BM_MaterialDrawInTurn(benchmark::State& state)
+{
+    const double calls = DeviceCalls(true, true);
+    RIG rig(false);
+    if (!rig.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    QUAD quad(rig.renderer);
+    bool swap = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((swap ? rig.swapped : rig.material)->Render(&quad, 1.0f));
+        swap = !swap;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["device_calls"] = calls;
+}
+BENCHMARK(BM_MaterialDrawInTurn);
+
+void BM_SameCallsOnTheRendererInTurn(benchmark::State& state)
+{
+    const double calls = DeviceCalls(false, true);
+    RIG rig(false);
+    if (!rig.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    QUAD quad(rig.renderer);
+    bool swap = false;
+    for (auto _ : state) {
+        rig.Direct(quad, swap);
+        benchmark::ClobberMemory();
+        swap = !swap;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["device_calls"] = calls;
+}
+BENCHMARK(BM_SameCallsOnTheRendererInTurn);
+
 } // namespace
